The release signing tests never sign bytes held in memory, although published catalogs are meant to be signed that way. Cover that a document in memory gets the same valid signature as a file with the same content, and that signing it or reading a public key fails with unusable private keys.

`release_signing.h` declares two ways to sign: `signPackage` for a file and `signBytes` for data in memory, described as a catalog document as it will be published. The tests here go through `fillRelease` and the command line, which concern packages, so a fault in `signBytes` alone would pass unnoticed. `signCatalog` probably relies on it, and clients check the result against the document's exact bytes. The loop over unusable keys has a similar gap: its last lines check that `fillRelease` refuses the key and leaves the catalog at `kCatalog`, but they ask nothing of `signBytes` or `publicKeyOf`.

Ed25519 signatures are deterministic, so the same key over the same bytes always gives the same signature. That lets me compare `signBytes` directly with `signPackage`, which is stricter than checking that each one verifies separately. I still pass the result to `selfupdate::VerifySignature`, because two functions that agree could both be wrong, and the client's check is the one that matters. I prefer this to a test through `signCatalog`, since serials and expiry times would then get in the way of a question about bytes.

The content should be awkward on purpose. I use the 14 bytes of `catalog`, a zero byte, `bytes` and a newline. The signature must be 88 characters, the base64 length of 64 bytes, and must verify against a file holding all 14 bytes. An implementation that stopped at the zero byte would sign only the 7 bytes of `catalog`, and its signature would differ from that of the file. The same signature must also fail against a file holding just `catalog`. Today no check separates these two outcomes.

For the unusable keys, I call `signBytes` and `publicKeyOf` with the same `key` path that `fillRelease` has just refused, and expect both to fail. I leave their message text unchecked. It probably matches what the command prints, because all three likely load the key the same way, but the header does not promise that wording. No production code has to change.

@@ -92,6 +92,24 @@
   EXPECT_EQ(printed.out, cliPub + "\n");
 }
 
+TEST(ReleaseSigning, BytesInMemoryAreSignedLikeAFileHoldingThem) {
+  TempDir dir;
+  // The zero byte and the trailing newline are part of what is signed.
+  const std::string content("catalog\0bytes\n", 14);
+  const fs::path file = dir.write("document", content);
+  const fs::path key = dir / "maker.pem";
+  auto pub = generateKeyPair(key);
+  ASSERT_TRUE(pub) << pub.error().message;
+
+  auto signature = signBytes(content, key);
+  ASSERT_TRUE(signature) << signature.error().message;
+  EXPECT_EQ(signature->size(), 88u) << "base64 of 64 bytes";
+  // Ed25519 is deterministic, so both ways of signing must give the same text.
+  EXPECT_EQ(signPackage(file, key).valueOr(""), *signature);
+  EXPECT_TRUE(selfupdate::VerifySignature(file, *signature, *pub));
+  EXPECT_FALSE(selfupdate::VerifySignature(dir.write("cut", "catalog"), *signature, *pub));
+}
+
 TEST(ReleaseSigning, ASignedReleaseIsAcceptedByTheClientWithItsKeyOnly) {
   TempDir dir;
   const fs::path pkg = dir.write("tamsel-1.2.0", "client bytes");
@@ -160,6 +178,9 @@
     // The function must refuse as well, and the input catalog stays byte for byte as it was.
     EXPECT_FALSE(fillRelease(file, in));
     EXPECT_EQ(readWholeFile(file), kCatalog);
+    // Signing bytes in memory and deriving the public key need a usable private key too.
+    EXPECT_FALSE(signBytes(kCatalog, key));
+    EXPECT_FALSE(publicKeyOf(key));
   }
 }
 
